The control state tests check that a creation waits for a running member and that a nested member does not wait behind it. They do not check what happens when a member gives up its hold of the server while it only waits, as MemberScopeRelease allows.

Please cover that behaviour. A creation should finish while the outermost member has given up its hold, the member should then see the reset state, and a later creation should wait again. A nested member that gives up its hold must leave the outer hold in place. A regression should fail the new waits rather than hang the run.

The test AMemberReentersWhileACreationWaits covers one half of the holding rules. Its outer MemberScope holds the server, a creator thread calls ResetForClassObject, and after 100 ms the flag created must still be false. An inner MemberScope on the same thread must then be active without waiting. Nothing there gives the hold up before the block ends.

The other half is MemberScopeRelease, which control_state.h declares for a member that only waits and touches no server state meanwhile. Its contract has three parts: the outermost member gives up the hold while the object lives, the hold comes back afterwards, and a member called from inside another keeps the outer hold. If the first part broke, a waiting member would block every creation. If the second broke, a creation could destroy channels under a member that is still running. If the third broke, an inner member could expose its caller to the same danger.

The nested case fits into the existing test, because the creation is already pending there and the inner scope is already alive. I construct a MemberScopeRelease after the check of inner.active(), sleep another 100 ms and expect created to be false still. The release object is declared last, so it is destroyed first, then the inner scope, then the outer one. The existing remark that leaving the block drops the outer hold therefore stays true, and so does the order of the final join and check.

The outermost case needs a test of its own, since there the creation has to finish while the member's block is still open. The member opens its scope, gives up the hold in a nested block and starts a creation, and the counter created has to reach 1 before that block ends. Going through the APPDelay member would be closer to a real caller, but the test would then depend on that member's argument and timing. Using the scope classes directly keeps the moment of release and return under the test's control.

A finished creation alone would not show that the member works on current state afterwards, so I select channel 5 before the scope opens. Without a reset, APPChannel reads 5 through that object. Once the creation has run during the release, the same read inside the outer scope must give 0, because a class-object request makes channel 0 current. The scope must also report active, since a creation leaves the server running.

The return of the hold needs its own check, because a destructor that forgot to take it again would pass everything so far. After the release block I start a second creation, wait 100 ms and expect created to be 1 still. Once the outer scope is gone, both threads are joined and the counter must read 2. A counter suits this better than a flag, because it tells the first creation from the second.

The wait for the first creation must be bounded. If the test simply joined the creator inside the release block, a broken release would leave the main thread waiting for a creation that itself waits for the main thread. With a polling limit the expectation fails instead, the block ends, the outer hold goes and the join can complete. For the same reason I use EXPECT rather than ASSERT there: an early return would destroy joinable threads and end the process.

AfterAPPExitMembersDoNothingUntilTheNextCreation already contains such a loop, with a limit of 20 seconds and a pause of 50 ms, so I would rather share it than write it twice. A small template taking any condition serves both places and needs no new header. It returns true as soon as the condition holds and false once the deadline has passed. In the APPExit test the check that APPVersion equals -1 stays right after the wait, so a timeout there still reports the value actually read.

The negative checks remain timed: 100 ms without a creation is evidence, not proof, that the creation waits. On a very slow machine the creator might not have started by then, and such a check would pass without showing much. That is the compromise the reentry test already makes, and it cannot cause a false failure. The positive check has the generous limit instead, so a slow but correct creation still passes.

I leave the end of the server and the unload alone, although the header names them too as things that need not wait for a released member. The creation exercises the giving up and the taking back of the hold, and the file's existing checks offer firm values for it, such as channel 0 after a reset. The opening comment of the file lists the subjects it covers, so it has to mention a creation during a given-up hold as well. The program itself needs no change, because the tests only pin down what the header promises.

@@ -1,5 +1,6 @@
 // The server's process-wide state: what a class-object request resets and keeps, the channel
-// choice, APPExit, and creation while another thread calls members.
+// choice, APPExit, creation while another thread calls members, and creation while a member
+// gives up its hold of the server.
 #include "mbuscontrol/interface/control_state.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 namespace {
 
 using platform::automation::Object;
+
+// Polls `condition` until it holds or 20 s have passed, and returns whether it held. A test that
+// waits for another thread this way fails instead of hanging.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 // Each test builds its controls through the shared process-wide state, so what one test leaves
 // behind is seen by the next.
@@ -119,11 +132,7 @@
   EXPECT_EQ(control.Get("APPVersion").LongValue(), 130);  // the end comes a second later
   // The end runs on its own thread, so the test polls for up to 20 s until APPVersion reports -1
   // instead of waiting a fixed time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (control.Get("APPVersion").LongValue() != -1 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WaitUntil([&] { return control.Get("APPVersion").LongValue() == -1; });
   EXPECT_EQ(control.Get("APPVersion").LongValue(), -1);
   // With the server ended, every member does nothing: the conversion gives the empty text, and the
   // interpret and the channel choice that follow change nothing.
@@ -158,10 +167,47 @@
     // creation here would deadlock the thread that the creation itself waits on.
     MemberScope inner;  // must not wait behind the creation
     EXPECT_TRUE(inner.active());
+    // Only the outermost member can give up the hold: a release inside the inner one leaves the
+    // outer hold in place, and the creation goes on waiting.
+    MemberScopeRelease release;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(created);
   }
   // Leaving the block drops the outer hold, and only then can the creation finish.
   creator.join();
   EXPECT_TRUE(created);
+}
+
+// A member that only waits gives up its hold: a creation runs meanwhile, and the next creation
+// waits again once the member has its hold back.
+TEST_F(ControlStateTest, ACreationRunsWhileAMemberGivesUpItsHold) {
+  Object control = testing::NewControl();
+  control.Put("APPChannel", 5);
+  std::atomic<int> created{0};
+  const auto create = [&] {
+    ResetForClassObject();
+    ++created;
+  };
+  std::thread during;
+  std::thread after;
+  {
+    MemberScope outer;
+    {
+      MemberScopeRelease release;
+      during = std::thread(create);
+      // Not a join: if the release failed, the creation would wait for this very thread.
+      EXPECT_TRUE(WaitUntil([&] { return created == 1; }));
+    }
+    // The member goes on with the state the creation left: channel 0 is current, not 5.
+    EXPECT_TRUE(outer.active());
+    EXPECT_EQ(control.Get("APPChannel").LongValue(), 0);
+    after = std::thread(create);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the creation wait
+    EXPECT_EQ(created, 1);
+  }
+  during.join();
+  after.join();
+  EXPECT_EQ(created, 2);
 }
 
 TEST_F(ControlStateTest, CreationWaitsForMembersRunningOnOtherThreads) {
